The picture control's code says the same things several times. The place where the class name ends in the stored data is worked out twice, the horizontal and vertical halves of the sizing and centring rules are written out separately, and Center, Proportional, Stretch and Transparent each carry the same pair of accessors. The sizing condition also tests Proportional twice, which makes the modes hard to tell apart. Please simplify this so that each rule is stated once. The drawn rectangles, property names and order, error texts and saved data must stay exactly as they are.

The weakness here is repetition, not wrong results. Three separate parts of the control state one fact in several places, so a later change has to find each copy. I want to remove that repetition while every observable result stays the same.

The first case is the stored picture data. Its first byte is the length of the class name, so the name occupies the range from data.begin() + 1 to data.begin() + 1 + data[0], and the PNG bytes start at that same end position. SetPictureData spells out data.begin() + 1 + data[0] once for the string and again for the vector passed to DecodePicture. Nothing in the code says that the two expressions must agree, although the split is only correct if they do.

I give the two boundaries names, nameBegin and nameEnd, and use nameEnd for both slices. For data that starts with 9 followed by "TPngImage", nameBegin is index 1 and nameEnd is index 10, so graphicClass receives nine characters and the decoder receives everything from index 10 on. These are the same ranges as today. The iterators have to be computed after the truncation check, because data.begin() + 1 is not valid for an empty vector and a length that is too large would move nameEnd past the end.

The order inside SetPictureData matters as well. The class name is checked first, then data_ takes the raw bytes, and then the picture is decoded. I leave that sequence alone. The iterators refer to the data parameter and not to data_, so assigning to data_ in between does not invalidate them when a caller passes its own vector.

The second case is PictureRect. Its outer condition is true when stretch_ is set, or when proportional_ is set and the picture is larger than the control. The branch then asks about proportional_ again to choose between a common scale and the control's own size. To learn what one combination of flags does, a reader has to combine the two tests mentally.

Testing proportional_ first makes the modes visible. If it is set, the picture is scaled by one factor when stretch_ is set or when either side exceeds the control. If it is not set, stretch_ alone gives the control's size. With neither flag the picture keeps its own size. I checked the four flag combinations against the present condition: with proportional_ set, both forms scale under stretch_ or an oversized side, and with it clear, both depend on stretch_ alone.

The arithmetic should keep its exact form, because the result is truncated from double to int. ScaleToFit therefore divides the control's side by the picture's side, takes the smaller quotient, multiplies each side by it and keeps at least 1. Rewriting this in integer arithmetic looks tempting, but it could shift a side by one pixel for some sizes. A 1000x1 picture in a 105x105 control shows why the lower limit matters: the scale is 0.105, so the height truncates to 0 and is raised to 1, both under the present lines and under the new ones.

Take a 200x100 picture in a 105x105 control with Proportional and Center set. The present code gets 105x52 from the scale 0.525, then left 0 and top 26. The new code enters the proportional_ branch because 200 exceeds 105, receives the same 105x52 from ScaleToFit and sets the same offsets, so the rectangle is again 0, 26, 105, 52. With Stretch alone, the same picture becomes 105x105 at the origin in both versions.

Centring repeats the test of center_ for left and for top. I start from a rectangle at the origin with the drawn size and fill in both offsets under a single test. Negative offsets must survive: a 200x100 picture with only Center set has left (105 - 200) / 2, which is -47 because integer division truncates toward zero, and top 2. The operands and the division stay as they are, so this overhang does not change. The existing Size struct from the geometry header can carry the picture, control and drawn sizes, so no new type is needed.

The third case is DefineProperties. Four calls to AddBool differ only in the property name and the member, yet each writes out a getter and a setter lambda. A copied line with one member left unadjusted would still compile, and it would read one flag while writing another. AddFlag takes the name and a pointer to the member, so the getter and the setter necessarily refer to the same flag.

I prefer a pointer captured by value over a bool reference parameter, because these lambdas outlive the call and a copied pointer makes their lifetime requirement obvious. The component owns its property list, and the current lambdas already capture this, so the dependence on the object's lifetime is the same as before. A macro would save about as much text but would hide the code from the debugger. I leave Picture.Data written out, since its setter calls SetPictureData and is not a plain assignment. The form reader and the skinning engine both reach properties by name, so the four names and their order stay as they are.

Both helpers can live in an unnamed namespace, because neither needs access to private members: ScaleToFit works on sizes it is given, and AddFlag receives an address that the member function has already taken. The class declaration therefore needs no change. Since ScaleToFit is built on std::min and std::max, I also include <algorithm> directly. The standard headers at the top are <cstring>, <stdexcept> and <string>, so these two functions probably arrive through some other header today.

Tests should pin down the rectangles for the flag combinations with a picture larger than the control and with a smaller one. A 50x50 picture in a 105x105 control should stay 50x50 with Proportional alone and become 105x105 once Stretch is added. The 1000x1 picture and the negative offsets deserve a case each. For the properties, setting each of the four flags by name and reading all of them back would show that no two share a member. For the stored data, a valid picture should read back byte for byte from Picture.Data, and an unsupported class name should still produce its present message.

@@ -7,6 +7,7 @@
  */
 #include "framework/controls/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
 #include "framework/picture/png_pixels.h"
 
 namespace tessalo {
+
+namespace {
+
+// Scales `picture` by one factor for both sides, the largest at which it still fits into `area`.
+// Neither side becomes smaller than one pixel.
+Size ScaleToFit(const Size& picture, const Size& area) {
+  double scale =
+      std::min(double(area.width) / picture.width, double(area.height) / picture.height);
+  return {std::max(1, int(picture.width * scale)), std::max(1, int(picture.height * scale))};
+}
+
+// Publishes an on/off property that is stored in `*flag` and has no side effects. The list keeps
+// the pointer, so the flag must exist for as long as the property is used.
+void AddFlag(PropertyList& list, const char* name, bool* flag) {
+  list.AddBool(
+      name, [flag] { return *flag; }, [flag](bool v) { *flag = v; });
+}
+
+}  // namespace
 
 TBitmapImage DecodePicture(const std::vector<uint8_t>& encoded) {
   TPngPixels pixels = DecodePng(encoded);
@@ -49,13 +69,16 @@
   if (data.empty() || data[0] + 1u > data.size()) {
     throw std::runtime_error("Picture data of " + Name() + " is truncated");
   }
-  std::string graphicClass(data.begin() + 1, data.begin() + 1 + data[0]);
+  // The PNG bytes start where the class name ends.
+  const auto nameBegin = data.begin() + 1;
+  const auto nameEnd = nameBegin + data[0];
+  std::string graphicClass(nameBegin, nameEnd);
   if (graphicClass != "TPngImage") {
     throw std::runtime_error("Picture of " + Name() + " has the unsupported class " + graphicClass);
   }
   // The raw bytes are kept so that the Picture.Data property can write them back unchanged.
   data_ = data;
-  picture_ = DecodePicture(std::vector<uint8_t>(data.begin() + 1 + data[0], data.end()));
+  picture_ = DecodePicture(std::vector<uint8_t>(nameEnd, data.end()));
   // Before the window exists there is nothing to repaint; the first paint already uses the new
   // picture.
   if (HandleAllocated()) {
@@ -64,29 +87,30 @@
 }
 
 Rect TImage::PictureRect() const {
-  int width = picture_.width;
-  int height = picture_.height;
-  if (width <= 0 || height <= 0) {
+  const Size picture{picture_.width, picture_.height};
+  const Size control{Width(), Height()};
+  if (picture.width <= 0 || picture.height <= 0) {
     return {};
   }
   // Proportional alone only shrinks a picture larger than the control and never enlarges one,
   // while Stretch scales either way. Example: 200x100 in a 105x105 control with Proportional gives
   // scale min(0.525, 1.05) = 0.525, so 105x52.
-  if (stretch_ || (proportional_ && (width > Width() || height > Height()))) {
-    if (proportional_) {
-      double scale = std::min(double(Width()) / width, double(Height()) / height);
-      width = std::max(1, int(width * scale));
-      height = std::max(1, int(height * scale));
-    } else {
-      width = Width();
-      height = Height();
+  Size drawn = picture;
+  if (proportional_) {
+    if (stretch_ || picture.width > control.width || picture.height > control.height) {
+      drawn = ScaleToFit(picture, control);
     }
+  } else if (stretch_) {
+    drawn = control;
   }
   // Centring a picture larger than the control gives negative offsets, so it overhangs evenly. For
   // 105x52 in 105x105, top is (105 - 52) / 2 = 26.
-  int left = center_ ? (Width() - width) / 2 : 0;
-  int top = center_ ? (Height() - height) / 2 : 0;
-  return {left, top, width, height};
+  Rect target{0, 0, drawn.width, drawn.height};
+  if (center_) {
+    target.left = (control.width - drawn.width) / 2;
+    target.top = (control.height - drawn.height) / 2;
+  }
+  return target;
 }
 
 void TImage::DefineProperties(PropertyList& list) {
@@ -94,14 +118,10 @@
   list.AddBinary(
       "Picture.Data", [this] { return data_; },
       [this](const std::vector<uint8_t>& v) { SetPictureData(v); });
-  list.AddBool(
-      "Center", [this] { return center_; }, [this](bool v) { center_ = v; });
-  list.AddBool(
-      "Proportional", [this] { return proportional_; }, [this](bool v) { proportional_ = v; });
-  list.AddBool(
-      "Stretch", [this] { return stretch_; }, [this](bool v) { stretch_ = v; });
-  list.AddBool(
-      "Transparent", [this] { return transparent_; }, [this](bool v) { transparent_ = v; });
+  AddFlag(list, "Center", &center_);
+  AddFlag(list, "Proportional", &proportional_);
+  AddFlag(list, "Stretch", &stretch_);
+  AddFlag(list, "Transparent", &transparent_);
 }
 
 void TImage::Paint(HDC dc, const RECT& client) {
